The stand-in for sway in the reconnect test keeps track of its sockets in more ways than it needs. Whether a client has something to read is asked twice in a round, a closed listener needs several special cases, and a failed attempt to listen cleans up with code of its own. That makes the thread's loop hard to follow and easy to break when the test grows. Simplify this bookkeeping so that readiness is asked once per round and a closed listener needs no separate path. The existing reconnect test must keep all its checks and still pass.

The thread in run() does three things per round: it brings the listener to the wanted state, it waits for something to happen, and it accepts and answers. The waiting is where the code has grown more complicated than the job. run() builds a vector of pollfd for the listener and the clients and calls poll() on it with a timeout of 5 ms, but of the results it reads only fds[0].revents. What poll() reports for the clients is thrown away.

Because of that, answer() has to find out again. It builds its own pollfd for the one client and calls poll() with a zero timeout, so that the following read does not block on a quiet client. With a listener and two clients, a round makes three poll() calls, and the last two ask what the first one has already established.

The second source of clutter is the closed listener, which is represented by listener_ being -1. Today the listener goes into fds only when it is open, so the meaning of fds[0] depends on that state. This forces the extra listener_ >= 0 test before accept() and a comment to explain it. It also means fds can be empty, which has its own branch that sleeps for 5 ms and continues. These are three special cases for one fact.

poll() already has a rule for this. An entry with a negative descriptor is ignored and its revents comes back as 0, while the timeout still applies. So I can always put listener_ first, open or not. Then fds[0] is the listener in every round, clients_[i] is always fds[i + 1], and a round with nothing open is simply a poll() that waits its 5 ms. The sleep, the empty check and the double test before accept() all become unnecessary, and so does the chrono_literals directive, which serves only that sleep.

With fixed positions, run() can use the client results directly and call answer() only where revents is not 0. I compare with 0 and do not mask with POLLIN, because the present check in answer() accepts any report: poll() returns 1 for a hang-up or an error as well. Masking could leave a client that reports only an error in the list, and since poll() would return at once for it every time, the thread would spin. With the wider test the read gets its 0 or its error, and answer() closes the descriptor and marks it with -1 as it does today.

The order within the round has to change for the indices to hold. Today a client is accepted first and then answered in the same round. If I kept that order, the new client would sit at the end of clients_ with no matching entry in fds, and fds[i + 1] would read past the end of the vector. So the clients are answered first, the finished ones are erased after that loop, and accept() comes last. A client accepted this way is answered one round later. That costs no real delay, because the next poll() returns immediately if its request has already arrived. The program's side waits up to a second for a reply by default, so the extra turn does not matter there.

Two examples show the difference. Say the listener is descriptor 4, the clients are 5 and 6, and only 6 has sent a request. Today the first poll() covers all three, then answer() polls 5, gets 0 and returns, and polls 6, gets 1 and reads. Afterwards a single poll() leaves revents at 0 for 4 and 5 and at POLLIN for 6, so only 6 is answered. Now say listener_ is -1 and there are no clients. Today fds is empty and the thread sleeps for 5 ms. Afterwards fds holds one entry with descriptor -1, poll() times out after 5 ms, revents is 0, and nothing is accepted.

answer() then relies on its caller: on a quiet client its read would block the whole thread. That is a fair contract for a private function, but it should be written down, so its comment says when it may be called.

The failure branch in listen() belongs to the same cleanup. It closes listener_ and sets it to -1 by hand, although close() exists for taking the listener down. Calling close() there gives the same -1, so run() still retries. It also removes the path if bind() succeeded and only the listening failed, so no path is left that nobody listens on. close() also drops clients, but run() calls listen() only while listener_ is below 0, and the clients should all have gone with the previous listener.

I considered a small owning type for descriptors, but it would add more code than it saves here and would not remove the repeated polling. No new test case is needed, since the behaviour towards the window list stays as it is. The reconnect test should cover the parts that matter: a client being answered, the socket going away, a stretch with nothing open, and the listener coming back.

@@ -52,53 +52,47 @@
         sway::MessageReader reader;
     };
 
-    // Each round first brings the socket to the wanted state, then accepts and answers. Only this
-    // thread touches listener_ and clients_, so just the two flags are atomic.
+    // Each round first brings the socket to the wanted state, then waits once for all of its
+    // descriptors, answers the clients that have news and accepts. Only this thread touches
+    // listener_ and clients_, so just the two flags are atomic.
     void run() {
-        using namespace std::chrono_literals;
         while (running_) {
             if (wantedUp_ && listener_ < 0) {
                 listen();
             } else if (!wantedUp_ && listener_ >= 0) {
                 close();
             }
-            // Rebuilt each round with the listener first, so fds[0] is the listener whenever it is
-            // open.
+            // Rebuilt each round: the listener is always fds[0], and clients_[i] is fds[i + 1]. A
+            // closed listener is -1, which poll() passes over and reports nothing for.
             std::vector<pollfd> fds;
-            if (listener_ >= 0) {
-                fds.push_back({listener_, POLLIN, 0});
-            }
+            fds.push_back({listener_, POLLIN, 0});
             for (const auto& c : clients_) {
                 fds.push_back({c.fd, POLLIN, 0});
             }
-            if (fds.empty()) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
+            // With nothing open this is a plain wait of 5 ms.
             ::poll(fds.data(), fds.size(), 5);
-            // The listener_ test matters: while the socket is closed, fds[0] would be a client.
-            if (listener_ >= 0 && (fds[0].revents & POLLIN)) {
+            // Any report counts, a hang-up or an error too: the read in answer() then ends it.
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                if (fds[i + 1].revents != 0) {
+                    answer(clients_[i]);
+                }
+            }
+            // answer() marks a finished client with -1; erasing here, after the loop, keeps the
+            // indices in step with fds.
+            std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+            // Accepted last, since a new client has no entry in this round's fds.
+            if (fds[0].revents & POLLIN) {
                 if (const int fd = ::accept(listener_, nullptr, nullptr); fd >= 0) {
                     clients_.push_back({fd, {}});
                 }
             }
-            for (auto& c : clients_) {
-                answer(c);
-            }
-            // answer() marks a finished client with -1; erasing here, after the loop, keeps its
-            // iteration valid.
-            std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
         }
         close();
     }
 
+    // Only for a client that poll() has just reported: on a quiet one the read would block while
+    // the others wait. After a hang-up the read returns 0.
     void answer(Client& c) {
-        pollfd readable{c.fd, POLLIN, 0};
-        // A zero timeout keeps the read below from blocking on a quiet client while others wait. A
-        // hang-up counts as ready too, and the read then returns 0.
-        if (::poll(&readable, 1, 0) != 1) {
-            return;
-        }
         char buffer[4096];
         const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -130,8 +124,8 @@
         // listener_ is -1 again, so run() retries on its next round.
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 8) != 0) {
-            ::close(listener_);
-            listener_ = -1;
+            // No client is lost by this: they all went with the last listener.
+            close();
         }
     }
 
